The bird in the three wing pictures looks like a cut-out with a single moving part. It has only one wing, and its body, belly and tail are identical whether that wing is up, level or down, so the flight looks stiff. Make it read as a living bird in flight. It should have a second wing, seen behind the body and beating in time with the first. The body should rise on the downstroke and sink on the upstroke, the tail should answer the beat, and the head should stay steady. Keep the three poses and the near wing's tip positions.

draw_bird takes a wings index, and the program documents its values as 0 for up, 1 for level and 2 for down. In the present code that index matters only in the last block, where it picks the wing's tip, the side on which the feathers trail and the ends of the gradient. The tail's five points, the body ellipse at (21, 18) and the belly ellipse at (24, 21) are plain constants. Three pictures shown in turn therefore differ in one wing and nothing else.

Two things are missing. The first is the other wing: a bird seen from the side shows part of its far wing, above the back on the upstroke and below the belly on the downstroke. The second is any reaction to the beat. A downstroke pushes the body up, an upstroke lets it sink, and the tail follows late. Birds also tend to hold the head still while the body moves, which is a cheap detail that does much for the impression of flight.

The existing wing drawing is good, and I want the far wing to have the same outline. The block already works from a shoulder, a tip and a side: it rotates to the line between shoulder and tip, mirrors with side, and scales its curves along the length len. So it becomes a function, bird_wing, which receives those values as arguments. Copying the block for the second wing would leave two scallop tables to keep in step.

bird_wing needs two more inputs. One is the pair of gradient colours, because the far wing should look shaded. The other is a breadth factor that multiplies the cross-axis scale, because a more distant wing should be a little narrower as well as shorter. The near wing passes a breadth of 1, so its scale is still exactly side, and it keeps body_light and 0x254c80 as its colours. The far wing runs from body to the same 0x254c80, so it is darker than the near wing at the top without a new end colour.

The values that belong to a pose are better kept together than in several parallel arrays indexed by wings. At present tip and side are two such arrays, and I would be adding three more. A small wing_beat struct with one row for each pose lets somebody tune the upstroke by reading a single line. The index keeps its meaning and its range of 0 to 2, so whatever calls draw_bird carries on as before.

The simplest way to make the bird ride would be one cairo_translate at the top of draw_bird. I decide against it for two reasons. It would move the head along with everything else, which loses the steady head, and it would also shift the wing tips. I add ride to the y of the shoulders, the body ellipse, the belly ellipse and the two points at the tail's root. The head's circle at (31, 13.5) and the pupil at (33.1, 12) keep their constants.

For wings = 0 the present code hinges the wing at (25, 14.5) with its tip at (12, 1), so dx is -13, dy is -13.5 and len is about 18.7. With a ride of 1 the shoulder sits at y 15.5 and the tip stays where it was, so dy becomes -14.5 and len about 19.5. The wing stretches slightly as the body drops away from it. The far wing runs from (27, 14) to (20, 3), a length of about 13. That places it ahead of the near wing, where it shows between that wing's leading edge and the head.

For wings = 1 the ride and the tail drop are both 0. The near wing still runs from (25, 14.5) to (3, 11.5), and the tail, body and belly get exactly the coordinates they have today. The only difference in that pose is the far wing, from (27, 13) to (9, 7), which shows as a strip above the back. This makes the level pose a useful reference when the other two are judged.

For wings = 2 the body goes up by 1, so its centre is at y 17 and the near shoulder is at 13.5. The tail's root points move from y 17 and 20 to 16 and 19, while its three ends move down by 1.5, from 13, 18 and 22 to 14.5, 19.5 and 23.5. The far wing hangs from (27, 12) to (25, 28.5). Most of it is behind the body, and only its end appears under the belly, which is about what a viewer would expect to see.

I do not want anything to be clipped, because the size of the picture is set outside this function. The near wing's tips already reach y 1 and y 28.5, and the far tips stay within that range. The lowest the body can go is with a ride of 1, when the ellipse ends at y 26 and half of its 2.2 outline adds 1.1. That is still above the 28.5 which the lowered wing already uses. The tail's ends keep their x values, so nothing moves further left.

Drawing order matters. The far wing has to come before the tail and the body, so that they cover its rounded root. Its shoulder lies inside the head and body shapes in all three poses, so the hinge is never exposed. bird_wing ends with cairo_stroke, which clears the current path, and the tail then starts with its own cairo_move_to. The function also restores the transformation before it sets the gradient, as the present block does, so the shading stays vertical on the picture whatever the wing's angle.

The body's gradient runs from y 7 to y 25, and I leave it alone. On the upstroke the bottom of the body reaches y 26, one unit past the gradient's end. Cairo extends a linear gradient with its last colour by default, so that edge probably just stays in the body colour. Shifting the gradient with the ride would instead change the shading of the head, which shares the same fill and is supposed to hold still.

Two smaller things go with this. The outline colour 0x173358 is written out for the tail, the body and the wing, and bird_wing needs it as well, so I give it one name, BIRD_OUTLINE, and use that in all three places. The wing code also calls std::min and std::max while the file includes only cmath from the standard library. It probably compiles through another header, and a reusable function should not depend on that, so I include algorithm. The new constants, struct and function sit in an unnamed namespace, because no other file needs them.

A test should render the three poses and check a few robust facts instead of exact pixels. The pupil should be at the same place in each pose, the lower edge of the body should be highest in pose 2 and lowest in pose 0, and there should be opaque pixels above the back in pose 1 where the far wing passes. It should also confirm that no opaque pixel is cut off at the picture's border. If finished pictures are stored alongside the program or compared with references, the bird's three have to be regenerated, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The pointers and the bird. Pointers are drawn at their top-left pixel, so
 // the arrow's tip and the hand's fingertip are at (0, 0).
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -68,23 +69,78 @@
   cairo_fill(cr);
 }
 
+namespace {
+
+const rgb BIRD_OUTLINE = hex(0x173358);
+
+// One pose of the flying bird.
+struct wing_beat {
+  double near_tip[2];  // the wing on our side, drawn over the body
+  double far_tip[2];   // the other wing, drawn behind it
+  double side;         // which side of a wing the feathers trail on
+  double ride;         // how far the body sits below its level height
+  double tail_drop;    // how far the tail's ends swing down
+};
+
+// Up, level, down. The downstroke lifts the body, the upstroke lets it sink,
+// and the tail lags behind; the head is held still.
+const wing_beat WING_BEATS[3] = {
+    {{12, 1}, {20, 3}, -1, 1, -1.5},
+    {{3, 11.5}, {9, 7}, -1, 0, 0},
+    {{13, 28.5}, {25, 28.5}, 1, -1, 1.5},
+};
+
+// A wing hinged at the shoulder (sx, sy). Drawn along its own axis: leading
+// edge on one side, scalloped feathers on the other.
+void bird_wing(cairo_t *cr, double sx, double sy, const double *tip, double side, double breadth, rgb light,
+               rgb dark) {
+  double dx = tip[0] - sx, dy = tip[1] - sy;
+  double len = std::sqrt(dx * dx + dy * dy);
+  cairo_save(cr);
+  cairo_translate(cr, sx, sy);
+  cairo_rotate(cr, std::atan2(dy, dx));
+  cairo_scale(cr, 1, side * breadth);
+  cairo_move_to(cr, 0, -3.5);
+  cairo_curve_to(cr, len * 0.4, -6, len * 0.85, -3.5, len, 0);
+  static const double scallop[4][2] = {{0.8, 3.2}, {0.6, 4.4}, {0.38, 4.9}, {0.12, 4.6}};
+  double px = len, py = 0;
+  for (const auto &f : scallop) {
+    double qx = len * f[0], qy = f[1];
+    cairo_curve_to(cr, px - 1, py + 2.6, qx + 2.5, qy + 2.2, qx, qy);
+    px = qx, py = qy;
+  }
+  cairo_curve_to(cr, -3, 4.5, -3, -3.5, 0, -3.5);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+  vertical_gradient(cr, std::min(sy, tip[1]) - 3, std::max(sy, tip[1]) + 3, light, dark);
+  cairo_fill_preserve(cr);
+  set(cr, BIRD_OUTLINE);
+  cairo_set_line_width(cr, 1.3);
+  cairo_stroke(cr);
+}
+
+}  // namespace
+
 void draw_bird(cairo_t *cr, int wings) {
   const rgb body = hex(0x2f5f9e), body_light = hex(0x5b8fd0), belly = hex(0xffb36b);
-  // Tail.
-  cairo_move_to(cr, 12, 17);
-  cairo_line_to(cr, 2, 13);
-  cairo_line_to(cr, 4, 18);
-  cairo_line_to(cr, 1, 22);
-  cairo_line_to(cr, 13, 20);
+  const wing_beat &beat = WING_BEATS[wings];
+  // The far wing, in shade; the body and head cover its root.
+  bird_wing(cr, 27, 13 + beat.ride, beat.far_tip, beat.side, 0.85, body, hex(0x254c80));
+  // Tail: the root rides with the body, the ends swing.
+  cairo_move_to(cr, 12, 17 + beat.ride);
+  cairo_line_to(cr, 2, 13 + beat.tail_drop);
+  cairo_line_to(cr, 4, 18 + beat.tail_drop);
+  cairo_line_to(cr, 1, 22 + beat.tail_drop);
+  cairo_line_to(cr, 13, 20 + beat.ride);
   cairo_close_path(cr);
   set(cr, body);
   cairo_fill_preserve(cr);
-  set(cr, hex(0x173358));
+  set(cr, BIRD_OUTLINE);
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
   // Body and head.
   cairo_save(cr);
-  cairo_translate(cr, 21, 18);
+  cairo_translate(cr, 21, 18 + beat.ride);
   cairo_scale(cr, 11.5, 7);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_restore(cr);
@@ -92,7 +148,7 @@
   cairo_arc(cr, 31, 13.5, 6.2, 0, 2 * M_PI);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   cairo_path_t *shape = cairo_copy_path(cr);
-  set(cr, hex(0x173358));
+  set(cr, BIRD_OUTLINE);
   cairo_set_line_width(cr, 2.2);
   cairo_stroke(cr);
   cairo_append_path(cr, shape);
@@ -101,7 +157,7 @@
   cairo_path_destroy(shape);
   // Belly.
   cairo_save(cr);
-  cairo_translate(cr, 24, 21);
+  cairo_translate(cr, 24, 21 + beat.ride);
   cairo_scale(cr, 9, 3.8);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_restore(cr);
@@ -123,33 +179,6 @@
   cairo_arc(cr, 33.1, 12, 1.2, 0, 2 * M_PI);
   set(cr, hex(0x10141c));
   cairo_fill(cr);
-  // The wing, hinged at the shoulder: up, level, down. Drawn along its own
-  // axis: leading edge on one side, scalloped feathers on the other.
-  static const double tip[3][2] = {{12, 1}, {3, 11.5}, {13, 28.5}};
-  static const double side[3] = {-1, -1, 1};  // which side the feathers trail on
-  const double sx = 25, sy = 14.5;
-  double dx = tip[wings][0] - sx, dy = tip[wings][1] - sy;
-  double len = std::sqrt(dx * dx + dy * dy);
-  cairo_save(cr);
-  cairo_translate(cr, sx, sy);
-  cairo_rotate(cr, std::atan2(dy, dx));
-  cairo_scale(cr, 1, side[wings]);
-  cairo_move_to(cr, 0, -3.5);
-  cairo_curve_to(cr, len * 0.4, -6, len * 0.85, -3.5, len, 0);
-  static const double scallop[4][2] = {{0.8, 3.2}, {0.6, 4.4}, {0.38, 4.9}, {0.12, 4.6}};
-  double px = len, py = 0;
-  for (const auto &f : scallop) {
-    double qx = len * f[0], qy = f[1];
-    cairo_curve_to(cr, px - 1, py + 2.6, qx + 2.5, qy + 2.2, qx, qy);
-    px = qx, py = qy;
-  }
-  cairo_curve_to(cr, -3, 4.5, -3, -3.5, 0, -3.5);
-  cairo_close_path(cr);
-  cairo_restore(cr);
-  vertical_gradient(cr, std::min(sy, tip[wings][1]) - 3, std::max(sy, tip[wings][1]) + 3, body_light,
-                    hex(0x254c80));
-  cairo_fill_preserve(cr);
-  set(cr, hex(0x173358));
-  cairo_set_line_width(cr, 1.3);
-  cairo_stroke(cr);
+  // The near wing, over everything else.
+  bird_wing(cr, 25, 14.5 + beat.ride, beat.near_tip, beat.side, 1, body_light, hex(0x254c80));
 }
